Nearly all the time in the completion panel tests goes into the autopilot's drive, and some of it is wasted. The last level is driven twice for checks that one drive could serve. When a run goes wrong, because the level fails or the autopilot gives up, the test still waits out the full 40 seconds of clock time. It then carries on checking a panel that never appeared, which buries the real cause. Please drive the last level once, end a lost run early, and stop the test there with a message saying what happened. Every present check must stay.

The expensive step in these tests is the drive inside `playStraight`. It runs frames until `GpPannels[2]` is active, and every frame carries the whole gameplay scene, physics and autopilot included. The checks that follow read a few strings and flags and cost almost nothing by comparison. To make the tests faster I therefore need fewer simulated frames, and tuning the checks themselves would gain nothing.

The first waste is a repeated drive. `NextAfterTheLastLevelSaysEveryLevelIsDone` plays level `totalLevels + 1` in mode 4, without a cone. The fixture sets `totalLevels` to 99, so that is level 100. The parameter row `ModeEnd{100, 4, "GAME COMPLETE!", ...}` plays level 100 in mode 4 without a cone as well. Both reach the same panel, and both then tap the same NEXT button.

The two tests differ only in what they look at. The parameterised one reads the title, the note and the caption, taps NEXT, waits 0.5 seconds and expects `allLevelsDonePanel` to be shown. The other taps NEXT, waits 4.5 seconds, and checks that scene 2 is still active, that the all-done panel is shown, that the loading panel is hidden and that the record is unchanged. Finally it presses Menu. Reading the labels changes nothing, so a single drive can serve both sets of checks.

I keep the named test as the home for both and take the row for level 100 out of the table. The alternative is to keep the row and move the long sequence into the `nextMode == 0` branch. That would leave a parameterised test whose last case behaves unlike the others, with an early return in the middle. With the row gone, the branch and the special meaning of 0 for `nextMode` go too, and every remaining row taps NEXT and expects the next level to load.

The label checks are then needed in two tests, so they move into a fixture helper, `expectPanelSays`, which takes the title, the note and the caption. An empty note still means that the note object exists but is hidden. The text comparison still runs only when a note is expected, and the null check on `ModeNote` stays fatal.

The timing after NEXT needs some care. One test checks the all-done panel at 0.5 seconds and the other at 4.5 seconds, and the early check says something the late one does not: the panel appears promptly. I split the wait into 0.5 and 4.0 seconds with the early check in between. The later checks still happen after 4.5 seconds in total, when a level would have reloaded.

The second waste shows only when something breaks. The present condition asks one question, whether the completion panel is active, with a limit of 40 seconds. If the car takes its third hit, `Crash::FAIL` is set and the parking goal ignores the car from then on, so the panel cannot come. The run still goes on to the limit. The same happens when the autopilot gives up early because a control is covered.

Take a control that stays covered, so that the autopilot is stuck about 3 seconds into the run. The test clock runs at 60 frames a second, so the present loop simulates 2400 frames before the assertion fails. With the new condition the run ends about 5 seconds after the autopilot gives up, at roughly 8 seconds or 480 frames. For a level that fails at 6 seconds, the present loop again takes all 2400 frames, while the new one stops at about 360.

I treat the two causes differently on purpose. A failed level is final, so the run ends as soon as `FAIL` is seen. A stuck autopilot is not quite final, because the car may have come to rest in the bay while the completion sequence is still running. Today such a run passes if the panel appears in time, and I do not want to turn it into a failure. So `driveToThePanel` adds up real time while the state is `Stuck` and ends the run only after more than 5 seconds of it. I expect the completion sequence to need less than that, and a healthy run should not reach `Stuck` before the panel in any case.

The 40-second limit stays over the whole wait, including those 5 seconds, because everything sits in one `runUntil` call. A second call after the autopilot gives up would be simpler to read, but it could stretch a late failure past 40 seconds and so accept a run that is rejected today. The helper also ignores the result of `runUntil` and returns whether the panel is up, since the condition can now become true for bad reasons as well.

The third problem is what happens after a lost drive. `ASSERT_TRUE` inside `playStraight` returns only from `playStraight`, so the calling test continues. It then compares stars and labels on a panel that never opened, and in the last-level test it simulates another 4.5 seconds. The extra failures hide the one line that explains the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I use the same macro around `expectPanelSays`, because it contains a fatal check too.

Since a failed level is now one of the ways out, the message should say so. `describe()` gives the autopilot's state and its reason when it is stuck, but a third hit is better explained by the hit count. I append `Crash::failIndex` to the message, which tells the two cases apart without a rerun.

I considered two cheaper drives and rejected both. The autopilot's direct hands would skip the finger work, but these tests are meant to go through the screen as a player does. A shorter course or a faster driving line would save frames on every run, but it would change the conditions under which the clean run and the cone hit are checked. Neither is worth weakening what the tests show.

For a passing run the observable behaviour stays as it is: the panel comes up, the extra 0.5 seconds lets its cover go, and the same checks follow. Level 100 no longer has its own parameterised case, so anyone filtering by that name has to use the last-level test instead. The remaining rows, levels 19, 20, 40 and 75, keep their titles, notes, captions and expected modes, and the check that `LEVELNUMBER` becomes the level plus one applies to every one of them.

@@ -50,8 +50,37 @@
             s.create("Autopilot").add<content::Autopilot>(level);
         });
         engine->scenes().loadNow(2);
-        ASSERT_TRUE(clock->runUntil([&] { return gm().GpPannels[2]->activeSelf(); }, 40.0)) << autopilot()->describe();
+        ASSERT_TRUE(driveToThePanel()) << autopilot()->describe() << ", hits " << game::Crash::failIndex;
         clock->runGame(0.5); // the panel's cover goes after 0.3 s
+    }
+    bool panelIsUp() { return gm().GpPannels[2]->activeSelf(); }
+    // Runs until the completion panel is up, 40 s at most. The drive is
+    // nearly all these tests cost, so a lost one ends early: at once when
+    // the level has failed, and 5 s after the autopilot gave up (the car may
+    // stand in the bay by then, with the panel still to come).
+    bool driveToThePanel() {
+        const content::Autopilot& pilot = *autopilot();
+        double stuckFor = 0;
+        clock->runUntil(
+            [&] {
+                if (panelIsUp() || game::Crash::FAIL) return true;
+                if (pilot.state() == content::Autopilot::State::Stuck) stuckFor += engine::Time::unscaledDeltaTime();
+                return stuckFor > 5.0;
+            },
+            40.0);
+        return panelIsUp();
+    }
+    // The panel's title, the line under it (empty: hidden) and NEXT's caption.
+    void expectPanelSays(const std::string& title, const std::string& note, const std::string& nextCaption) {
+        const std::string card = "CompletePanel/Card/";
+        EXPECT_EQ(scene().find(card + "Ribbon/Title")->get<engine::Text>()->text, title);
+        engine::SceneObject* modeNote = scene().find(card + "ModeNote");
+        ASSERT_NE(modeNote, nullptr);
+        EXPECT_EQ(modeNote->activeInHierarchy(), !note.empty());
+        if (!note.empty()) {
+            EXPECT_EQ(modeNote->get<engine::Text>()->text, note);
+        }
+        EXPECT_EQ(scene().find(card + "Buttons/Next/Caption")->get<engine::Text>()->text, nextCaption);
     }
     std::vector<std::string> stars() {
         std::vector<std::string> out;
@@ -62,7 +91,7 @@
 };
 
 TEST_F(CompletionPanel, ACleanRunEarnsThreeStars) {
-    playStraight(12, 1, false);
+    ASSERT_NO_FATAL_FAILURE(playStraight(12, 1, false));
     EXPECT_EQ(game::Crash::failIndex, 0);
     EXPECT_EQ(stars(), (std::vector<std::string>{"star", "star", "star"}));
     EXPECT_EQ(gm().rewardTxt->text, "+50 coins");
@@ -70,18 +99,23 @@
 }
 
 TEST_F(CompletionPanel, AHitCostsAStar) {
-    playStraight(12, 1, true);
+    ASSERT_NO_FATAL_FAILURE(playStraight(12, 1, true));
     EXPECT_EQ(game::Crash::failIndex, 1);
     EXPECT_EQ(stars(), (std::vector<std::string>{"star", "star", "star-empty"}));
 }
 
+// The end of the last mode, panel and NEXT both, on one drive.
 TEST_F(CompletionPanel, NextAfterTheLastLevelSaysEveryLevelIsDone) {
     const int last = game::MainManager::totalLevels + 1;
-    playStraight(last, 4, false);
+    ASSERT_NO_FATAL_FAILURE(playStraight(last, 4, false));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanelSays("GAME COMPLETE!", "You have parked every level of every mode.", "NEXT"));
     engine::SceneObject* next = scene().find("CompletePanel/Card/Buttons/Next");
     ASSERT_NE(next, nullptr);
     fingers.tap(*next);
-    clock->runGame(4.5); // a level would have reloaded by now
+    clock->runGame(0.5);
+    EXPECT_TRUE(gm().allLevelsDonePanel->activeInHierarchy());
+    clock->runGame(4.0); // a level would have reloaded by now
     EXPECT_EQ(engine->scenes().activeIndex(), 2);
     ASSERT_TRUE(gm().allLevelsDonePanel->activeInHierarchy());
     EXPECT_FALSE(gm().loadingPanel->activeSelf());
@@ -95,7 +129,7 @@
 // files) shows the panel as it was: no map, the card in the middle.
 TEST_F(CompletionPanel, WithoutALevelFileThePanelShowsNoMap) {
     const int past = content::LevelLibrary::shipped().highestNumber() + 1;
-    playStraight(past, 4, false);
+    ASSERT_NO_FATAL_FAILURE(playStraight(past, 4, false));
     EXPECT_FALSE(scene().find("CompletePanel/MapCard")->activeInHierarchy());
     const engine::Rect card = engine::Ui::rectOf(*scene().find("CompletePanel/Card"));
     EXPECT_NEAR(card.centre().x, engine::Ui::screen().centre().x, 0.5f);
@@ -103,37 +137,25 @@
     EXPECT_EQ(engine::Ui::hitTest(engine::Ui::rectOf(next).centre()), &next);
 }
 
-// The end of each mode: the title, the line under it and NEXT's caption,
-// then NEXT pressed through hit testing carries on into the next mode.
+// The end of each mode that has another after it: the title, the line under
+// it and NEXT's caption, then NEXT pressed through hit testing carries on
+// into the next mode. The last mode's end is checked with the last level.
 struct ModeEnd {
     int level, mode;
     const char* title;
     const char* note; // empty: hidden
     const char* next;
-    int nextMode; // "Mode" after NEXT; 0: NEXT shows the all-done card
+    int nextMode; // "Mode" after NEXT
 };
 
 class CompletionAtModeEnd : public CompletionPanel, public ::testing::WithParamInterface<ModeEnd> {};
 
 TEST_P(CompletionAtModeEnd, SaysWhatIsDoneAndOffersWhatComesNext) {
     const ModeEnd c = GetParam();
-    playStraight(c.level, c.mode, false);
-    const std::string card = "CompletePanel/Card/";
-    EXPECT_EQ(scene().find(card + "Ribbon/Title")->get<engine::Text>()->text, c.title);
-    engine::SceneObject* note = scene().find(card + "ModeNote");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->activeInHierarchy(), *c.note != 0);
-    if (*c.note) {
-        EXPECT_EQ(note->get<engine::Text>()->text, c.note);
-    }
-    EXPECT_EQ(scene().find(card + "Buttons/Next/Caption")->get<engine::Text>()->text, c.next);
+    ASSERT_NO_FATAL_FAILURE(playStraight(c.level, c.mode, false));
+    ASSERT_NO_FATAL_FAILURE(expectPanelSays(c.title, c.note, c.next));
 
-    fingers.tap(*scene().find(card + "Buttons/Next"));
-    if (c.nextMode == 0) {
-        clock->runGame(0.5);
-        EXPECT_TRUE(gm().allLevelsDonePanel->activeInHierarchy());
-        return;
-    }
+    fingers.tap(*scene().find("CompletePanel/Card/Buttons/Next"));
     EXPECT_EQ(store.readInt("Mode"), c.nextMode);
     EXPECT_EQ(store.readInt("LEVELNUMBER"), c.level + 1);
     EXPECT_TRUE(gm().loadingPanel->activeSelf());
@@ -144,8 +166,7 @@
     ::testing::Values(ModeEnd{19, 1, "PARKED!", "", "NEXT", 1},
                       ModeEnd{20, 1, "CLASSIC DONE!", "Next: MODERN, the plaza with towers", "MODERN", 2},
                       ModeEnd{40, 2, "MODERN DONE!", "Next: CONE HURDLES, a training ground", "HURDLES", 3},
-                      ModeEnd{75, 3, "CONE HURDLES DONE!", "Next: CHALLENGE, the container port", "CHALLENGE", 4},
-                      ModeEnd{100, 4, "GAME COMPLETE!", "You have parked every level of every mode.", "NEXT", 0}),
+                      ModeEnd{75, 3, "CONE HURDLES DONE!", "Next: CHALLENGE, the container port", "CHALLENGE", 4}),
     [](const ::testing::TestParamInfo<ModeEnd>& info) { return "Level" + std::to_string(info.param.level); });
 
 } // namespace
